The round-trip comparison in the format tests treats any cost of 50000 or more read back from the orlib layout as an unavailable pair, even when the pair was written as available with exactly that cost. A correct round trip of an instance with dear connection costs is therefore reported as a mismatch. The comparison should accept such a cost in place of "unavailable" only where the written pair was unavailable, and should compare an available pair by its exact value. Please cover dear available costs, with and without decimals, and pin the rule at the 50000 boundary.

The fault is in how `ExpectSameInstance` decides that a pair is unavailable. It looks at the cost that was read, and when `unavailableMark` is positive and the cost is at or above `mark`, it replaces the cost with `X`. Only then does it compare the result with the written cost. The written cost has no say in that replacement, although it is the only value that tells whether the pair was unavailable in the first place.

This works as long as every available cost in the cases is below 50000. An `Instance` has no such limit: its costs are 64-bit values that are either `UnavailablePair` or not negative, and the families allow costs up to 1000000000. So 50000 is an ordinary cost for an instance, and only the orlib layout, which has no mark of its own, makes it look special.

Take an available pair written at 60000 with no decimals and read back from orlib as 60000. The present lines compute a `mark` of 50000, see that 60000 is not below it, and set `counted` to `X`, which is 9223372036854775807. The expectation then compares `X` with 60000 and fails, although nothing was lost. Under the new lines the written cost is not `X`, so the two values are compared directly, 60000 against 60000, and the pair passes.

The opposite direction has to keep working. A pair written as `X` and read back from orlib at 50000 passes today because the read cost is turned into `X`, and it must still pass. With the new rule the written `X` is what permits a read cost at or above the mark, so 50000 passes and 49999 fails, exactly as they do now.

I considered raising the mark for instances with dear costs, so that the threshold would sit above every available cost. That would make the test guess the value the orlib writer picks, and it would still classify a pair by what was read instead of by what was written. Keying the rule on the written pair needs no knowledge of the writer beyond the bound of 50000 that the test already relies on.

I put the rule for one pair into a small function, `SamePair`, which returns a googletest `AssertionResult`. The loop needs three outcomes with different messages: an unavailable pair that came back too cheap, an available pair that came back unavailable, and two costs that differ. An `EXPECT_EQ` on converted values would print the raw number behind `X`, which is hard to read. A separate function can also be tested directly, without going through a writer and a reader.

Decimals need care, because the two instances may hold their costs at different scales. The mark is a whole number, so it is scaled from 0 to the decimals of the read instance before the comparison, as it is today. At two decimals the bound is therefore 5000000, and a read value of 4999999, which is 49999.99, is still too cheap for an unavailable pair. Available costs are brought to the larger of the two decimal counts, so 6000050 at two decimals equals 600005 at one decimal, since both are 60000.5.

The native layout passes 0 as its mark, and that must stay strict. There an unavailable pair has to read back as `X` itself, and no finite cost can stand for it. The condition `unavailableMark > 0` keeps that, so a written `X` read back as 50000 with a mark of 0 is a failure. In the same way, an available pair that comes back as `X` is a failure with either mark, so the new rule does not hide a lost pair.

For the round trip itself I add three small instances to the cases. One has only available pairs between 60000 and 90000, one mixes dear pairs with a cheap one and an unavailable one, and one repeats that mix at two decimals with fractions such as 60000.50. The mixed instances matter most, because a dear real cost and a stand-in for an unavailable pair then occur in the same orlib text. I expect both layouts to carry these costs unchanged; for the reader that is an inference from the format's stated behaviour, since an orlib text with unmarked pairs reads back as feasible. The case list probably feeds the model formats as well, where these shapes are nothing unusual.

I keep exactly 50000 out of the round-trip instances and pin it in the direct test of the comparison instead. That test covers both sides of the boundary for an unavailable pair, with and without decimals, and the strict behaviour when the mark is 0. It also checks that an available 60000 does not match 75000. That check guards against a careless rewrite in which two values above the mark would count as equal.

The comments have to follow the rule. The opening comment of the tests says that a cost of 50000 or more read back counts as unavailable, which is no longer true in general, so it now ties that allowance to pairs written as unavailable. The comment on `ExpectSameInstance` says the same thing in terms of `unavailableMark`, so it now leaves the pairs to `SamePair`, whose own comment gives the rule. `std::max` is used in the new function too, so I include `<algorithm>` explicitly.

The checks on sizes and opening costs keep their form, and the failure output still names the cell. No existing case changes its verdict. For a written cost below 50000, a read cost at or above the mark failed before, because `X` differed from the written cost, and it fails now because the two values differ. The only pairs judged differently are available ones at 50000 or more read with a positive mark, which are the pairs the present comparison gets wrong.

@@ -1,10 +1,12 @@
 // Every writer on instances of every shape, the degenerate ones included, and each layout that
 // uflgen reads back: the same sizes, opening costs and costs. The orlib layout has no mark for an
-// unavailable pair, so it writes one at 50000 or more, dearer than any solution takes, and such a
-// cost read back counts as unavailable.
+// unavailable pair, so it writes one at 50000 or more, dearer than any solution takes, and a pair
+// written as unavailable may read back at such a cost. An available pair reads back at its own
+// cost, one of 50000 or more included.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,9 @@
         {"a code's instance", CodeInstance(331, FixedOpeningCost)},
         {"a code's instance at another opening cost", CodeInstance(331, 2500)},
         {"more clients than 100", WiderThanTheNativeDefault()},
+        {"available pairs dearer than 50000", {{10, 20}, 2, {60000, 75000, 90000, 60000}, 0}},
+        {"dear pairs beside an unavailable one", {{10, 20}, 2, {60000, X, 3, 75000}, 0}},
+        {"dear pairs at two decimals", {{150, 225}, 2, {6000050, X, 300, 7500025}, 2}},
     };
 }
 
@@ -58,8 +63,33 @@
     return value == X ? X : *TimesPowerOfTen(value, to - from);
 }
 
-// The same instance, compared at the decimals of both; a read cost at or above `unavailableMark`
-// (0 for none) counts as unavailable.
+// Whether a pair reads back as it was written. A pair written as unavailable may also read back at
+// `unavailableMark` (in whole units; 0 for none) or above; an available pair must keep its cost,
+// however dear, compared at the decimals of both.
+::testing::AssertionResult SamePair(ScaledCost written, int writtenDecimals, ScaledCost read,
+                                    int readDecimals, ScaledCost unavailableMark) {
+    if (written == X) {
+        if (read == X ||
+            (unavailableMark > 0 && read >= At(unavailableMark, 0, readDecimals))) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "an unavailable pair reads back at " << DecimalText(read, readDecimals);
+    }
+    if (read == X) {
+        return ::testing::AssertionFailure()
+               << "cost " << DecimalText(written, writtenDecimals) << " reads back as unavailable";
+    }
+    const int decimals = std::max(writtenDecimals, readDecimals);
+    if (At(read, readDecimals, decimals) == At(written, writtenDecimals, decimals)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "cost " << DecimalText(written, writtenDecimals) << " reads back as "
+           << DecimalText(read, readDecimals);
+}
+
+// The same instance, compared at the decimals of both; its pairs as SamePair compares them.
 void ExpectSameInstance(const Instance& written, const Instance& read, ScaledCost unavailableMark) {
     ASSERT_EQ(read.facilityCount(), written.facilityCount());
     ASSERT_EQ(read.clientCount, written.clientCount);
@@ -69,12 +99,9 @@
                   At(written.fixedCosts[facility], written.decimals, decimals))
             << "facility " << facility + 1;
     }
-    const ScaledCost mark = At(unavailableMark, 0, read.decimals);
     for (std::size_t cell = 0; cell < written.costs.size(); ++cell) {
-        const ScaledCost cost = read.costs[cell];
-        const ScaledCost counted = unavailableMark > 0 && cost != X && cost >= mark ? X : cost;
-        EXPECT_EQ(At(counted, read.decimals, decimals),
-                  At(written.costs[cell], written.decimals, decimals))
+        EXPECT_TRUE(SamePair(written.costs[cell], written.decimals, read.costs[cell], read.decimals,
+                             unavailableMark))
             << "cell " << cell;
     }
 }
@@ -95,6 +122,23 @@
     }
 }
 
+// The comparison itself, at the boundary of the mark and on either side of it.
+TEST(RoundTrip, TheMarkStandsForAnUnavailablePairAlone) {
+    EXPECT_TRUE(SamePair(X, 0, X, 0, 0));
+    EXPECT_TRUE(SamePair(X, 0, X, 0, InfiniteCost));
+    EXPECT_TRUE(SamePair(X, 0, 50000, 0, InfiniteCost));
+    EXPECT_TRUE(SamePair(X, 2, 5000000, 2, InfiniteCost));
+    EXPECT_FALSE(SamePair(X, 0, 49999, 0, InfiniteCost));
+    EXPECT_FALSE(SamePair(X, 2, 4999999, 2, InfiniteCost));
+    EXPECT_FALSE(SamePair(X, 0, 50000, 0, 0));
+
+    EXPECT_TRUE(SamePair(50000, 0, 50000, 0, InfiniteCost));
+    EXPECT_TRUE(SamePair(6000050, 2, 600005, 1, InfiniteCost));
+    EXPECT_FALSE(SamePair(60000, 0, 75000, 0, InfiniteCost));
+    EXPECT_FALSE(SamePair(60000, 0, X, 0, InfiniteCost));
+    EXPECT_FALSE(SamePair(60000, 0, X, 0, 0));
+}
+
 // The model formats are not read back; their solvers' verdict is in lp_mps_solver_test.
 TEST(RoundTrip, TheModelFormatsWriteEveryShapeWhole) {
     const std::pair<InstanceFormat, std::string> ends[] = {{InstanceFormat::Lp, "\nEnd\n"},
